When an assertion or a heap check fails, the message says nothing about the trace scopes that are open at that moment. The reader has to scroll back through the "Begin" and "End" lines, which mix the output of several threads, to work out where the failing thread was.

Please make both failure messages name the open ScopeTrace scopes of the failing thread, innermost first. A limit on the number of scopes named and on the length of each name is fine. With no scope open, both messages must stay exactly as they are today.

Today debugAssertFailed prints the expression, the file and the line, and then calls Debug::printAndBreak with an empty text. debugCheckHeap prints only "Heap check failed!" before it breaks and returns false. Neither message says what the program was doing, although ScopeTrace objects on the same thread may describe exactly that.

The information is lost because a ScopeTrace leaves very little behind. Its constructor prints a "Begin" line and adds two spaces to the indent, and its destructor cuts those two spaces and prints an "End" line. The name stays in the object itself, where the failure functions have no way to reach it. The only shared trace of the open scopes is the indent, which gives a depth at best, because Indent objects and plain indent calls grow the same buffer.

The indent is also the wrong thing to build on because it is process-wide. If two threads each have a scope open, the buffer holds the spaces of both. A failure message should describe the thread that failed, so I want a separate record for each thread. A thread_local list does that without a lock, since only its own thread reads or writes it.

The wrong-thread check in GuiThread.cpp shows why this matters. It calls debugAssertFailed with the function name and then prints that the function is for the GUI thread only. The useful question there is what the calling thread was doing, and a per-thread list answers it, while a shared list would mix in the scopes of other threads.

The simplest record would be a linked list running through the ScopeTrace objects, but that needs a new member in a class that the header declares. I want to keep the change inside this source file, so the list lives beside the indent buffer. Each entry holds the address of the ScopeTrace and its name pointer. I do not copy the name, because the destructor already reads it to print the "End" line, so the caller has to keep it valid for that long anyway.

I store the owner address rather than keeping a bare stack of names, because ScopeTrace objects need not end in strict reverse order. One that is created with new can outlive a later one. leaveScope therefore searches from the innermost entry for the object that is ending and closes the gap behind it. In the ordinary nested case the first comparison already matches. A ScopeTrace that ends on a different thread from the one it began on would leave its entry behind, but that is not how a scope object is meant to be used.

The list has a fixed size of 32 entries, so opening a scope allocates nothing for it. A scope that opens when the list is full is only counted, and the message gives that count on a line of its own before the names. This keeps the outermost 32 names and loses the deepest ones. Keeping the deepest instead would mean overwriting outer entries that are needed again once the inner scopes close. At 33 nested scopes the text starts with "    in deeper scopes: 1", followed by the 32 recorded names.

Each name is cut to 80 characters in the message, which bounds the size of the text. A line consists of "    in ", the name and a newline, so it takes at most 88 characters. With 32 names, one line for the count and the NUL, the buffer needs 33 times 88 plus 1, which is 2905 bytes. Because the size is derived from the two limits, the formatting loop cannot run out of room and needs no truncation branch.

I use stack buffers for the heap check in particular. When tyx_check_heap has just reported a damaged heap, building the message in a std::string would ask an allocator for memory at the worst possible moment. debugCheckHeap therefore formats the scope text into one local array and the whole message into another that has 32 bytes more. The fixed words and the newline take 19 of those bytes, so everything fits.

As an example, take a scope "Frame" with a scope "Layout" inside it, and a call debugAssertFailed ("a == b", "File.cpp", 12). Under the present lines the text is "\n ### ASSERT FAILED: a == b\nFile.cpp(12)\n", with or without those scopes. Under the new lines the same text continues with "    in Layout\n    in Frame\n". With no scope open, describeOpenScopes leaves an empty string, the final %s adds nothing, and the text is the same as before.

The heap check needs slightly more care, because its message has no trailing newline today. With the same two scopes open, the present line passes "Heap check failed!" to printAndBreak. The new one passes "Heap check failed!\n    in Layout\n    in Frame\n". The newline after the exclamation mark is added only when there is scope text, so without scopes printAndBreak still gets exactly "Heap check failed!".

Both functions still make a single print call for the whole message, rather than one call per scope. That way the scope lines stay attached to the failure they belong to, even when other threads are printing. In debugAssertFailed the scopes come last because debugPrintf handles at most 4095 characters. If a very long expression meets a full list, the outer scope names are cut first, and the expression and the file are kept. I leave printAndBreak alone, since its contract is to print the text it is given, and warnings stay out of this as well.

A scope is recorded right after its "Begin" line and its indent, and it is dropped before its "End" line is printed. The list therefore covers the same span as the two spaces of indent, and the trace output of ScopeTrace itself does not change. A null name already becomes an empty string in the constructor, and I pass this->name rather than the parameter, so the formatting never sees a null pointer.

Tests should pin down the exact assertion text with two nested scopes, and the unchanged text once both have closed. Another case should open 33 scopes and expect the count line followed by 32 names, and one should use a name longer than 80 characters. A scope held open on a second thread must not show up in a failure on the first. For the heap check, a test probably needs a way to make tyx_check_heap fail, and whether the present test setup offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Formats debug text and hands it to the back end's printText, and keeps one process-wide indent
  * string that the printing helpers read as a line prefix. indent, unindent and the Indent and
  * ScopeTrace objects all grow and cut that same buffer, so each removal must match an earlier
- * addition of the same count. Assertion and heap-check failures print their message and then call
- * the back end's breakPoint.
+ * addition of the same count. Each thread also keeps a list of its own open ScopeTrace objects.
+ * Assertion and heap-check failures print their message, followed by the names in the list of the
+ * failing thread, and then call the back end's breakPoint.
  */
 #include "tyx/base/Debug.h"
 #include "tyx/TextLib.h"
@@ -25,6 +26,34 @@
 // Always NUL-terminated and never longer than kIndentCapacity characters; getIndent hands out this
 // buffer itself.
 char indentBuffer[kIndentCapacity + 1] = {};
+
+// A failure message names at most this many open scopes, and at most this many characters of each
+// name.
+constexpr int kMaxOpenScopes = 32;
+constexpr int kScopeNameLimit = 80;
+
+// A scope is written as "    in name\n", which is eight characters more than its name. The text has
+// room for one such line per listed scope, one line for the count of the unlisted ones and the NUL.
+constexpr int kScopeLineSize = kScopeNameLimit + 8;
+constexpr int kScopeTextSize = (kMaxOpenScopes + 1) * kScopeLineSize + 1;
+
+struct OpenScope
+{
+    const Debug::ScopeTrace* owner;
+    const char* name;   // not a copy: the ScopeTrace itself reads it until its end
+};
+
+// The open scopes of one thread, outermost first. Scopes that open while the list is full are only
+// counted.
+struct OpenScopeList
+{
+    OpenScope scopes[kMaxOpenScopes];
+    int count;
+    int unlisted;
+};
+
+// Unlike the indent, this is kept per thread, so a failure names the scopes of its own thread only.
+thread_local OpenScopeList openScopes = {};
 
 // Appends up to count characters of text, or all of it when count is negative, and silently drops
 // whatever would pass the capacity.
@@ -60,6 +89,54 @@
         indentBuffer[length - static_cast<size_t> (count)] = 0;
 }
 
+// Records a scope as the innermost one of the calling thread.
+void enterScope (const Debug::ScopeTrace* owner, const char* name)
+{
+    OpenScopeList& list = openScopes;
+    if (list.count >= kMaxOpenScopes)
+    {
+        list.unlisted++;
+        return;
+    }
+    list.scopes[list.count].owner = owner;
+    list.scopes[list.count].name = name;
+    list.count++;
+}
+
+// Searches from the innermost scope outwards, because objects that do not live on the stack may end
+// in another order than they began. A scope that is not found was one of the unlisted ones.
+void leaveScope (const Debug::ScopeTrace* owner)
+{
+    OpenScopeList& list = openScopes;
+    for (int i = list.count - 1; i >= 0; i--)
+    {
+        if (list.scopes[i].owner != owner)
+            continue;
+        for (int next = i + 1; next < list.count; next++)
+            list.scopes[next - 1] = list.scopes[next];
+        list.count--;
+        return;
+    }
+    if (list.unlisted > 0)
+        list.unlisted--;
+}
+
+// Writes one line for each open scope of the calling thread, innermost first, or an empty text when
+// none is open. kScopeTextSize has room for the longest possible result.
+void describeOpenScopes (char (&text)[kScopeTextSize])
+{
+    const OpenScopeList& list = openScopes;
+    int length = 0;
+    text[0] = 0;
+    if (list.unlisted > 0)
+        length += snprintf (text, sizeof (text), "    in deeper scopes: %d\n", list.unlisted);
+    for (int i = list.count - 1; i >= 0; i--)
+    {
+        size_t room = sizeof (text) - static_cast<size_t> (length);
+        length += snprintf (text + length, room, "    in %.*s\n", kScopeNameLimit, list.scopes[i].name);
+    }
+}
+
 } // namespace
 
 void debugPrintf (const char* format, ...)
@@ -101,9 +178,14 @@
     Backend::reportWarning (text);
 }
 
+// The scopes come last, so that a text beyond the 4095 characters of debugPrintf loses outer scopes
+// before it loses the expression or the file.
 void debugAssertFailed (const char* expression, const char* file, int line)
 {
-    debugPrintf ("\n ### ASSERT FAILED: %s\n%s(%d)\n", expression ? expression : "", file ? file : "", line);
+    char scopes[kScopeTextSize];
+    describeOpenScopes (scopes);
+    debugPrintf ("\n ### ASSERT FAILED: %s\n%s(%d)\n%s", expression ? expression : "", file ? file : "", line,
+                 scopes);
     Debug::printAndBreak ("");
 }
 
@@ -112,7 +194,12 @@
 {
     if (tyx_check_heap ())
         return true;
-    Debug::printAndBreak ("Heap check failed!");
+    // The heap is damaged here, so the message is put together on the stack.
+    char scopes[kScopeTextSize];
+    describeOpenScopes (scopes);
+    char text[kScopeTextSize + 32];
+    snprintf (text, sizeof (text), "Heap check failed!%s%s", scopes[0] ? "\n" : "", scopes);
+    Debug::printAndBreak (text);
     return false;
 }
 
@@ -157,12 +244,14 @@
 {
     debugPrintf ("%sBegin %s\n", indentBuffer, this->name);
     appendSpaces (2);
+    enterScope (this, this->name);
 }
 
 // Cuts the two spaces first, so "End" lines up with its "Begin".
 ScopeTrace::~ScopeTrace ()
 {
     cutIndent (2);
+    leaveScope (this);
     debugPrintf ("%sEnd   %s\n", indentBuffer, name);
 }
 
